Reading the piece list goes wrong as soon as one record does not have the expected length. If a record lacks an item, carries a surplus one, or announces more vertices than a piece may hold, the pieces after it get the wrong numbers, colours, shapes and places, although their own records are fine. A piece with too many vertices also gets one of its vertices as its place. A fault in one record should leave the following "[" records intact, and a piece over the vertex limit should get its real place. Well-formed lists must read as they do now.

The present `readPieces` walks the whole list with one running index, `line`. Each call to `intLine` takes the entry at that index and advances it, and the header of a record is passed with a bare `++line`. Nothing compares the index with the text it has reached. The position of a piece therefore depends on every record before it having exactly the right number of entries.

The header entries could prevent this, because they start with "[", as in "[TeilN". The present code steps over that entry without looking at it. If the index is off by one, the `++line` swallows an ordinary number instead, and the real header is then read as a number. `intLine` turns it into 0 because it is not numeric, so the fault is silent.

A short record shows the effect. Suppose a record ends with the place item 6 and its second place item is missing, and the next record begins "[B", 3, 0, 0, 132, 10, 0, 0. Today `posY` consumes "[B" and becomes 0. The `++line` then skips the 3, so the next piece gets number 0, red 0, green 132 and blue 10. Its vertex count comes from the first vertex coordinate, which is 0, so the piece has no vertices at all. With the new reading, `posY` is still 0, but the next piece starts at "[B" and gets number 3, blue 132 and ten vertices.

The vertex cap produces the same fault without any item missing. `n` is clamped to `kMaxVertices`, which is 41, and the loop reads only that many pairs. With a declared count of 42, a last pair of (7, 8) and a place of (6, 3), the present lines set `posX` to 7 and `posY` to 8. Then 6 is skipped as if it were a header, 3 becomes the next piece's number, and the next header becomes its red value. The cap is right for the stored polygon, but it must not decide how far the reader advances.

I therefore separate the two meanings of the count. `declared` is what the record announces, with negative values raised to 0, and `n` is how many vertices are kept. After the loop the reader skips the `declared - n` pairs that were not kept, so the place is read from where it stands. In the example above the piece keeps 41 vertices and gets the place (6, 3). For a count within the limit the skip is zero items long.

For the boundaries between records I want a small reader that knows its own end. `RecordReader` looks ahead from its first item to the next entry starting with "[" and does not read items past that point. An item missing at the end of a record counts as 0, which is already the rule for a list that ends early. Surplus items before the next header are simply never read, because the following record begins at that header.

A smaller remedy would be to keep `intLine` and move `line` forward to the next "[" after each piece. That handles surplus items but not missing ones, since by then the short record has already consumed the next header and the search would stop one record too late. The limit has to apply while items are being read, so each read must know where its record ends. That is why I prefer an object holding the position and the end over one more index passed around by reference.

The leading count can use the same reader. Started at index 0, it reads the count and then finds the first header. If the list opens directly with a header, the count is 0, as it is today, since "[" does not parse as a number. The cap of `kPieces` stays, and so does the rule that pieces beyond a smaller count keep what they held.

One compatibility point needs care. The present code accepts any text as a header, because it never inspects it. If no "[" lies ahead, `nextHeader` therefore returns the first unread entry, and a list with plain headers is still read in sequence as before. The same branch serves the end of the list: once the last item is consumed, the next record starts past the end, and its number, colour, vertex count and place all read as 0. The constructor sets both bounds to the given start, so a start beyond the list yields an empty record and no access out of range.

The skip length deserves attention too, since a corrupt count can be huge. Doubling `declared - n` in `int` could overflow, so I compute it as `long long` and limit it to the items left in the record. Looking ahead costs little: each search begins after a header and stops at the next, so with marked headers the entries are scanned once more in total.

This does not repair the faulty record itself. If a colour value is missing in the middle, the later numbers of that record still move up by one place, and there is no sound way to guess which one was lost. What changes is that the damage ends at the next header. A record that announces more vertices than it contains is still filled up with (0, 0) up to the cap, and its place then reads as 0, because the missing items count as 0.

Tests should compare whole pieces. Taking `pentominoPieceList()`, removing the last item of one record and checking that each later piece equals the one from the intact list pins down the first case, and inserting a surplus item before a header pins down the second. A record with 42 vertices should yield 41 vertices, its own place and an undamaged successor. The bench and the window both use the built-in lists, whose records are well formed, so the result there should be the same; a comparison of all twelve pieces would confirm it.

@@ -5,6 +5,7 @@
  * and stores the grab offset, moves turn that offset into a fractional place, and the release
  * rounds it and pulls the piece into reach. History steps hold whole layouts, captured before the
  * change, so taking one back restores places, shapes and draw order together.
+ * A fault in one piece record does not spread: reading starts afresh at the next header.
  */
 #include "moving/pentomino_rules.h"
 
@@ -18,14 +19,33 @@
 // mode of the floating-point unit, which the program never changes).
 int near(double v) { return int(std::nearbyint(v)); }
 
-// Reads one item and steps past it. A missing or non-numeric item counts as 0, so a list that ends
-// early yields zeros instead of an access out of range.
-int intLine(const QStringList &list, int &line)
-{
-    const int value = line < list.size() ? list[line].trimmed().toInt() : 0;
-    ++line;
-    return value;
-}
+// Reads the numbers of one record of the piece list. The record reaches to the next header, an
+// entry that starts with "[", so a record that is too short takes nothing from the one after it.
+class RecordReader {
+public:
+    // first is the entry after the record's own header.
+    RecordReader(const QStringList &list, qsizetype first) : list_(list), next_(first), end_(first)
+    {
+        while (end_ < list.size() && !list[end_].trimmed().startsWith(QLatin1Char('[')))
+            ++end_;
+    }
+
+    // Reads one item and steps past it. A missing or non-numeric item counts as 0, so a record or
+    // a list that ends early yields zeros instead of an access out of range.
+    int item() { return next_ < end_ ? list_[next_++].trimmed().toInt() : 0; }
+
+    // Steps past that many items, at most to the end of the record.
+    void skip(long long items) { next_ += qsizetype(std::min<long long>(items, end_ - next_)); }
+
+    // Where the header of the following record stands. With no "[" ahead it is the first unread
+    // entry, so a list with plain headers is still read in sequence.
+    qsizetype nextHeader() const { return end_ < list_.size() ? end_ : next_; }
+
+private:
+    const QStringList &list_;
+    qsizetype next_; // the next item to read, never beyond end_
+    qsizetype end_;  // one past the record's last item
+};
 
 // Even-odd rule for a point strictly inside a cell, so it never lies on an edge.
 bool insidePolygon(const QList<QPoint> &poly, double px, double py)
@@ -62,7 +82,8 @@
 
 // After the leading count, a record reads: header, number, red, green, blue, vertex count, the x y
 // pairs, then the place. "[Teil2" thus has number 2, colour 0 0 255, six vertices from (0, 0) to
-// (1, 0), and place (6, 3).
+// (1, 0), and place (6, 3). The "[" matters: it tells the reader where the next record begins,
+// whatever the length of the one before.
 const QStringList &pentominoPieceList()
 {
     static const QStringList list = [] {
@@ -103,30 +124,36 @@
 
 void PentominoPuzzle::readPieces(const QStringList &list)
 {
-    int line = 0;
+    // The count stands before the first header.
+    RecordReader preamble(list, 0);
     // The cap keeps at(k) within the fixed array; pieces beyond a smaller count keep what they
     // held.
-    const int count = std::min(intLine(list, line), kPieces);
+    const int count = std::min(preamble.item(), kPieces);
+    qsizetype header = preamble.nextHeader();
     for (int k = 1; k <= count; ++k) {
         Piece &p = at(k);
-        ++line; // the header "[TeilN"
-        p.number = intLine(list, line);
-        const int red = intLine(list, line);
-        const int green = intLine(list, line);
-        const int blue = intLine(list, line);
+        RecordReader record(list, header + 1); // past the header "[TeilN"
+        p.number = record.item();
+        const int red = record.item();
+        const int green = record.item();
+        const int blue = record.item();
         p.colour = std::uint32_t(red + 256 * green + 65536 * blue);
-        const int n = std::clamp(intLine(list, line), 0, kMaxVertices);
+        // The cap limits what is kept, not what is read: the place stands after all the pairs
+        // that the record declares.
+        const int declared = std::max(record.item(), 0);
+        const int n = std::min(declared, kMaxVertices);
         p.vertices.clear();
         long sumX = 0, sumY = 0;
         for (int v = 0; v < n; ++v) {
-            const int x = intLine(list, line);
-            const int y = intLine(list, line);
+            const int x = record.item();
+            const int y = record.item();
             p.vertices << QPoint(x, y);
             sumX += x;
             sumY += y;
         }
-        p.posX = intLine(list, line);
-        p.posY = intLine(list, line);
+        record.skip(2LL * (declared - n));
+        p.posX = record.item();
+        p.posY = record.item();
         if (n > 0) {
             // For "[Teil2" the sums are 6 and 8 over six vertices, so the shift is (1, 1) and (0,
             // 3) becomes (-1, 2). Halves go to even: the means 0.5 and 2.5 of "[Teil10" give (0,
@@ -135,6 +162,8 @@
             for (QPoint &v : p.vertices)
                 v -= shift;
         }
+        // Surplus items of this record are passed over here.
+        header = record.nextHeader();
     }
 }
 
